Let the box, cylinder and sphere shapes show their texture exactly once. Today a texture on them always repeats by a length in world units, so a 4 by 2 box face cannot carry one whole picture: no single length fits both sides. A tile length of 0 currently only divides by zero and puts infinities and NaNs into the texture coordinates.

Passing 0 as the tile length should stretch one copy over each box face, around the cylinder side, over each cap and around the sphere, the right way round to a viewer outside. Nonzero tile lengths must give the same coordinates as before.

The shapes that take a `tile` argument treat it as the world length of one texture repeat. In `AddBox` the corner position itself becomes the coordinate and is divided by `tile`. The cylinder divides the distance around its side and its height by `tile`, its caps divide x and z, and the sphere scales its coordinates by the circumference over `tile`. That suits wood and plaster, but not a label, a book cover or a picture that should appear whole.

The caller cannot work around this by choosing a clever length. Take a box from (0, 0, 0) to (4, 2, 1) and its +z face, which is 4 wide and 2 high. A tile of 4 shows one repeat across but only half of one in height, and a tile of 2 shows the full height but two repeats across. The coordinates also start from the piece's position instead of its own edge, so a box that does not begin on a multiple of the tile length shows a shifted picture.

The value 0 is free to carry the new meaning, because it has no usable result now. On that same +z face, the corner (4, 0, 1) computes (4, -0) divided by 0, which is infinity and NaN. The corner (0, 2, 1) gives NaN and minus infinity. No caller can rely on such numbers in a model file. The shapes already take `tile` as a parameter, so their signatures can stay as they are. A separate flag would need a wider interface and would leave `tile` meaningless whenever the flag is set.

I compare with exactly 0 and do not use "0 or less". A negative length works today: it divides normally and runs the pattern the other way. Treating it as a request for a single copy would silently alter that result. The calls I know of pass positive lengths such as 12.0f for collision boxes and 3.0f for paper rolls, so they keep taking the dividing branch, with the same expressions in the same order of operations.

For box faces, dropping the division is not enough, because orientation matters once a picture is meant to be read. The tiled coordinates let u grow with x or z on each vertical face, regardless of which way the face looks. On the +z face the viewer's right is -x in this left-handed world, so a picture laid out like that would be mirrored. `FittedCorner` therefore derives the viewer's right from the cross product of the normal and the picture's upward direction, and measures the corner against that.

With the example box, the middle is (2, 1, 0.5). The corner (4, 0, 1) has the offset (2, -1, 0.5), which is to the viewer's left and below the middle, so it gets (0, 1). The corner (0, 2, 1) lies to the right and above, so it gets (1, 0). Since glTF counts v downwards from the top of the image, the picture stands upright and reads correctly. With tile 8 these corners still get 0.5 for u and zero for v, and 0 and -0.25.

Horizontal faces have no natural upright, so I have to pick one. On the top face the picture's upper edge points towards +z, and on the bottom face towards -z. With those choices u follows +x on both faces, and neither is mirrored for somebody looking at it from outside. The caps use the same convention through `FittedDisc`, so the lid of a cylinder and the lid of a box agree.

`FittedCorner` only asks on which side of the middle a corner lies; it does not divide by the size of the face. A box that is flat in one direction has faces without area, and dividing by their width would bring back the NaN that I want to get rid of. A comparison returns a finite 0 or 1 even there. It also yields exact 0 and 1 values instead of results that rounding could push slightly outside the image.

The cylinder side needs both coordinates replaced. With radius 0.3 at both ends, height 1.6 and tile 3, u reaches about 0.63 after a full turn and the top rim gets v of about -0.53. With tile 0, u is the fraction of the turn and ends at 1, while v goes from 1 at the base to 0 at the top rim. Angles run from +x towards +z, which is left to right for a viewer outside, so u needs no reversal. On a cone both rims share the same u, so the picture narrows with the shape, which is what a wrapped texture should do.

A cap shows the largest disc that fits in the image: its centre maps to (0.5, 0.5) and its rim to a circle of radius 0.5 around that. The coordinates come from the cosine and sine of the angle rather than from the rim position, so neither the cylinder's place nor its radius influences them. The corners of the image fall outside the disc, which I prefer to bending a square picture to a round edge.

The sphere needs the least. Its coordinates already run from 0 to 1 in both directions before they are scaled, so a factor of 1 wraps one copy around it. A sphere of radius 0.9 with tile 4 keeps its factor of about 1.41. The factor is chosen before the multiplication, so the division by zero is not evaluated when `tile` is 0.

A test should build a box, a capped cylinder and a sphere with tile 0 and check that each coordinate is finite and lies between 0 and 1, with a small tolerance for the cap rims. It should pin the corner values on a +z face and a -z face, because a mirrored picture would pass a mere range check. The top and bottom faces deserve the same check. A second set with a positive and a negative tile should match the coordinates that the dividing formulas give today.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A tile length of 0 asks for a fitted texture: one copy stretched over the surface, no repeats.
+bool IsFitted(float tile) { return tile == 0.0f; }
+
+// The texture coordinates of a fitted box face at one of its corners, which is given as an offset
+// from the middle of the box. As on a panel, the picture is the right way round to a viewer
+// outside the box in a left-handed world. Its top edge is up on vertical faces, towards +z on the
+// top face and towards -z on the bottom face. Asking only for the side of the middle avoids a
+// division by the face's size, so a face without area gets finite coordinates too.
+glm::vec2 FittedCorner(glm::vec3 offset, glm::vec3 normal) {
+    const glm::vec3 rise =
+        normal.y != 0 ? glm::vec3(0.0f, 0.0f, normal.y) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 right = glm::cross(normal, rise);
+    return glm::vec2(glm::dot(offset, right) > 0 ? 1.0f : 0.0f,
+                     glm::dot(offset, rise) > 0 ? 0.0f : 1.0f);
+}
+
+// The texture coordinates of a fitted cap at (x, z) on the unit disc: the cap shows the largest
+// disc that fits in the picture. `up` is the y of the cap's normal, 1 or -1, and turns the picture
+// as on the top and bottom faces of a box.
+glm::vec2 FittedDisc(float x, float z, float up) {
+    return glm::vec2(0.5f + 0.5f * x, 0.5f - 0.5f * up * z);
+}
 
 } // namespace
 
@@ -53,6 +76,7 @@
 }
 
 // `tile` is the length one texture repeat covers: a face 10 long with tile 8 shows 1.25 repeats.
+// With tile 0 each face shows the whole texture once, whatever the face's size.
 // Coordinates come from the untransformed corners, so the pattern turns and moves with the piece.
 // Each face gets four vertices of its own, as neighbouring faces need different normals at a
 // shared corner.
@@ -87,10 +111,13 @@
             corners[i][t] = tt[i];
         }
         const auto base = uint32_t(mesh.positions.size());
+        const glm::vec3 middle = (lo + hi) * 0.5f;
         for (const glm::vec3& p : corners) {
             // Vertical faces: u along the face, v down the height. Floors and tops: x and z.
-            const glm::vec2 uv = axis == 1 ? glm::vec2(p.x, p.z) : glm::vec2(p[s], -p.y);
-            AddVertex(mesh, p, face.normal, uv / tile);
+            const glm::vec2 along = axis == 1 ? glm::vec2(p.x, p.z) : glm::vec2(p[s], -p.y);
+            const glm::vec2 uv =
+                IsFitted(tile) ? FittedCorner(p - middle, face.normal) : along / tile;
+            AddVertex(mesh, p, face.normal, uv);
         }
         // The same corner order winds differently from face to face: z cross y gives -x, so it
         // suits the -x face but must be reversed for +x. Comparing with the normal settles each
@@ -114,6 +141,11 @@
     MeshData& mesh = parts_[surface];
     const float slope = (radiusBottom - radiusTop) / height;
     const float circumference = 2.0f * kPi * std::max(radiusBottom, radiusTop);
+    // A fitted texture goes round the side once, with its top edge on the top rim. A tiled one
+    // starts at the base with v = 0 and counts down from there.
+    const bool fitted = IsFitted(tile);
+    const float vBottom = fitted ? 1.0f : 0.0f;
+    const float vTop = fitted ? 0.0f : -height / tile;
     const auto first = uint32_t(mesh.positions.size());
     // One extra column repeats the first position with the final u, so the texture doesn't run
     // backwards across the seam. Twelve segments make 13 columns, or 26 side vertices.
@@ -121,10 +153,12 @@
         const float angle = 2.0f * kPi * float(i) / float(segments);
         const glm::vec3 radial(std::cos(angle), 0.0f, std::sin(angle));
         const glm::vec3 normal = glm::normalize(radial + glm::vec3(0.0f, slope, 0.0f));
-        const float u = circumference * float(i) / float(segments) / tile;
-        AddVertex(mesh, base + radial * radiusBottom, normal, {u, 0.0f});
-        AddVertex(mesh, base + radial * radiusTop + glm::vec3(0, height, 0), normal,
-                  {u, -height / tile});
+        // Angles run from left to right for a viewer outside, so a fitted u is the plain fraction
+        // of the turn.
+        const float u = fitted ? float(i) / float(segments)
+                               : circumference * float(i) / float(segments) / tile;
+        AddVertex(mesh, base + radial * radiusBottom, normal, {u, vBottom});
+        AddVertex(mesh, base + radial * radiusTop + glm::vec3(0, height, 0), normal, {u, vTop});
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t b0 = first + uint32_t(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
@@ -141,11 +175,16 @@
         // Caps use new vertices because their normals are vertical, unlike those of the side at
         // the same rim.
         const auto center = uint32_t(mesh.positions.size());
-        AddVertex(mesh, base + glm::vec3(0, y, 0), normal, glm::vec2(base.x, base.z) / tile);
+        const glm::vec2 centerUv =
+            fitted ? FittedDisc(0.0f, 0.0f, normal.y) : glm::vec2(base.x, base.z) / tile;
+        AddVertex(mesh, base + glm::vec3(0, y, 0), normal, centerUv);
         for (int i = 0; i <= segments; ++i) {
             const float angle = 2.0f * kPi * float(i) / float(segments);
-            const glm::vec3 p = base + glm::vec3(std::cos(angle) * r, y, std::sin(angle) * r);
-            AddVertex(mesh, p, normal, glm::vec2(p.x, p.z) / tile);
+            const float x = std::cos(angle), z = std::sin(angle);
+            const glm::vec3 p = base + glm::vec3(x * r, y, z * r);
+            const glm::vec2 uv =
+                fitted ? FittedDisc(x, z, normal.y) : glm::vec2(p.x, p.z) / tile;
+            AddVertex(mesh, p, normal, uv);
         }
         for (int i = 0; i < segments; ++i) {
             const uint32_t a = center + 1 + uint32_t(i), b = a + 1;
@@ -171,9 +210,11 @@
             const float angle = 2.0f * kPi * float(i) / float(segments);
             const glm::vec3 n(std::sin(polar) * std::cos(angle), std::cos(polar),
                               std::sin(polar) * std::sin(angle));
-            AddVertex(mesh, center + n * radius, n,
-                      glm::vec2(float(i) / float(segments), float(r) / float(rings)) *
-                          (2.0f * kPi * radius / tile));
+            // The fractions of the turn and of the way down already span one copy of the texture,
+            // so a fitted texture takes them as they are.
+            const glm::vec2 once(float(i) / float(segments), float(r) / float(rings));
+            const float repeats = IsFitted(tile) ? 1.0f : 2.0f * kPi * radius / tile;
+            AddVertex(mesh, center + n * radius, n, once * repeats);
         }
     }
     const auto row = uint32_t(segments + 1);
